When a check in the value conversion tests fails, the message often does not say which input was involved. Token lists, constants, lists and ranges appear by type name alone, so different inputs for one target read the same, and the statement failures name no input. An exception outside the compile error family ends the table test at that row and hides the later rows. A failure should show the contents of the source and what the conversion gave, and every table row should be reported. The existing checks must stay as strict as they are.

The conversion tests are driven by loops, so one EXPECT_EQ statement stands for many inputs. When such a statement fails, googletest prints the same source line whichever input was at fault. Beyond the compared values, the only thing that tells the inputs apart is the text streamed after the check, so that text has to identify the input by itself.

In the table test the streamed text is describe(c.value), then " to ", then the target name. The describe helper gives "type:value" for the basic types, the type name alone for others and "none" for an empty pointer. That is fine for num(-4), which reads "int:-4". It is not enough for a token list, a constant, a list or a range, because describe leaves their contents out.

Take tokens({numberToken("1"), numberToken("2")}) converted to int. If that row fails today, the label is "TokensExpression to int". An empty token list, or a list with a single String token, produces the same label for the same target. The comment above the loop says the streamed text lets a failing row be found, and for these sources that is not true. With the contents included, the first label becomes "TokensExpression[Number 1, Number 2] to int" and the empty list becomes "TokensExpression[] to int".

The second weakness is in outcome. It catches CompileError and nothing else. If a conversion let some other exception escape, for instance one raised by the text reading library, the exception would pass through outcome and out of the loop. Googletest would then report an exception in the test body, without naming a row, and the rows after it would not run. The comment promises that every row runs, so outcome has to turn that case into text as well.

The obvious place to improve the text would be describe itself, but I do not want to change it. It lives in the shared support header, and its results are compared as expected values as well as being streamed into messages. Other value tests probably rely on its exact form too. A separate sourceText in this file keeps describe as the form for comparing values and adds a longer form that serves messages only.

I also consider giving each row its own line number or title. That would touch every row of the table, and a title written by hand can drift away from the input next to it. Deriving the label from the value avoids both problems, and a row added later gets a useful label without extra work.

For tokens I want the kind as well as the text, because a conversion from a single token depends on its kind. Token.hpp declares tokenKindName, but its comment says that a kind without a name is an internal error, and a failure message should not be able to raise a further error. A small kindText covers Name, String and Number, the kinds these tests need, and answers "other kind" for the rest. The cost is that a new kind in a test needs one more line there to be named properly.

sourceText calls itself for the elements of a list and for the two ends of a range, so list({str("a"), num(1)}) reads "vector<T>[string:a, int:1]" and range(1, 2) reads "Range[int:1, int:2]". An empty pointer needs no special branch. A dynamic_cast of a null pointer gives null, so none of the container branches apply and describe answers "none". Basic values take the same route and keep the text they have today.

In outcome, the handler for CompileError stays first and still returns the plain what() text, so the expected column keeps its meaning for values and for errors. A second handler for std::exception returns "other exception: " followed by the text, the same wording that errorOf uses. A target that throws std::runtime_error("broken") leaves outcome as an exception today. With the second handler it yields "other exception: broken", which fails the comparison for that row and lets the loop go on. An object thrown that is not a std::exception would still escape, and I accept that because errorOf has the same limit.

The test of the error class has a related gap. If castTo<int>(str("x")) succeeds, the failure says only "no error" and drops the value that came back. I keep the result and print it through describe, so a wrong success would read for example "string:x converted to int:0". The handler can also check what() against badText, which pins the message on the same exception whose class and severity are examined. The severity and position checks gain the message and the line, and an exception of another type gets its own failure text.

The identity test compares target->convert(value) == value with sameType inside a nested loop. If one conversion throws there, the remaining pairs are skipped and the pair at fault is not named. Wrapping the call in EXPECT_NO_THROW with the pair as its message records the failure and continues. The comparison must still follow without a condition, because skipping it for an empty result would loosen the check for a source that already has the target type. Its message then says what came back and whether the value itself or a new one was wanted, since two bare booleans explain little.

The loop over the statement failures streams nothing at all. The expected text names the source type, but it does not show which tokens or which text went in. I keep the converted pointer outside the lambda so that the message can show both the source and the result. The lambda then captures two variables by reference. That is safe for the same reason as before, because errorOf runs the action before it returns, and the comment should name both variables.

Code that only runs when something fails is easy to break without noticing, so the labels deserve tests of their own. One test should fix the exact text for two Number tokens, one String token, an empty token list, a Name token, a constant, a list, a range, a basic value and no value. Another should pass outcome a target that throws std::runtime_error and expect the marked text. Neither needs the node hooks, because sourceText looks at the test node types directly and the throwing target never reaches castTo.

No expected value in the table changes, and no check is removed or weakened. The new expectations follow from describe, from the type names the conversion errors already carry and from badText, so they should hold with the conversions as they are. The extra includes are standard headers for std::runtime_error, std::string and std::vector, which this file now uses by name. Apart from the two new tests and the added check of what(), the file-level effect is limited to what a failing run prints and to how far it continues.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ValueTestSupport.hpp"
 
@@ -43,15 +46,65 @@
     const char* expected;  // the converted value, or the error text
 };
 
+// The token kinds that these tests use, spelled as their enumerators.
+const char* kindText(TokenKind kind) {
+    if (kind == Name) return "Name";
+    if (kind == String) return "String";
+    if (kind == Number) return "Number";
+    return "other kind";
+}
+
+// The source of a conversion for failure messages: describe(), followed by the contents in
+// brackets where describe() gives the type name alone.
+std::string sourceText(const ObjectPtr& value) {
+    std::vector<std::string> parts;
+    if (auto t = dynamic_cast<const FakeTokens*>(value.get())) {
+        for (const Token& token : t->tokens) parts.push_back(std::string(kindText(token.kind)) + " " + token.text);
+    } else if (auto c = dynamic_cast<const FakeConstant*>(value.get())) {
+        parts.push_back(c->text);
+    } else if (auto l = dynamic_cast<const BasicType<ObjectList>*>(value.get())) {
+        for (const ObjectPtr& element : l->value) parts.push_back(sourceText(element));
+    } else if (auto r = dynamic_cast<const BasicType<Range>*>(value.get())) {
+        parts.push_back(sourceText(r->value.start));
+        parts.push_back(sourceText(r->value.end));
+    } else {
+        return describe(value);
+    }
+    std::string text = describe(value) + "[";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    return text + "]";
+}
+
 // Turns both outcomes into one string: a success becomes its describe() text and a failure becomes
-// its what() text. NoCast rows reach the catch as well, so a single expected column covers values
-// and errors alike.
+// its what() text. NoCast rows reach the first catch as well, so a single expected column covers
+// values and errors alike. Any other exception is marked, so that it fails its own row only.
 std::string outcome(const ConversionCase& c) {
     try {
         return describe(c.target.convert(c.value));
     } catch (const CompileError& e) {
         return e.what();
-    }
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
+// The failure messages must tell apart sources that share a type name.
+TEST(ValueConversionMessagesTest, SourceTextShowsTheContents) {
+    EXPECT_EQ(sourceText(tokens({numberToken("1"), numberToken("2")})), "TokensExpression[Number 1, Number 2]");
+    EXPECT_EQ(sourceText(tokens({stringToken("\"1\"")})), "TokensExpression[String \"1\"]");
+    EXPECT_EQ(sourceText(tokens({Token(Name, "bad", SourceLocation())})), "TokensExpression[Name bad]");
+    EXPECT_EQ(sourceText(tokens({})), "TokensExpression[]");
+    EXPECT_EQ(sourceText(constant("0x1F")), "ConstantExpression[0x1F]");
+    EXPECT_EQ(sourceText(list({str("a"), num(1)})), "vector<T>[string:a, int:1]");
+    EXPECT_EQ(sourceText(range(1, 2)), "Range[int:1, int:2]");
+    EXPECT_EQ(sourceText(num(-4)), "int:-4");
+    EXPECT_EQ(sourceText(ObjectPtr()), "none");
+}
+
+TEST(ValueConversionMessagesTest, OutcomeMarksAnExceptionOfAnotherFamily) {
+    const Target broken{"int", [](const ObjectPtr&) -> ObjectPtr { throw std::runtime_error("broken"); }};
+    const ConversionCase row = {broken, num(1), "int:1"};
+    EXPECT_EQ(outcome(row), "other exception: broken");
 }
 
 // Rows worth tracing: uns(UINT_MAX) wraps to int -1. Text with a leading space, a hex prefix or a
@@ -135,10 +188,10 @@
         {toInt, ObjectPtr(), "No conversion from void to int"},
         {toString, ObjectPtr(), "No conversion from void to string"},
     };
-    // EXPECT rather than ASSERT lets every row run. The streamed text names the source value and
-    // the target so that a failing row can be found.
+    // EXPECT rather than ASSERT lets every row run. The streamed text names the source value with
+    // its contents and the target so that a failing row can be found.
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(outcome(c), c.expected) << describe(c.value) << " to " << c.target.name;
+        EXPECT_EQ(outcome(c), c.expected) << sourceText(c.value) << " to " << c.target.name;
 }
 
 // A failed lexical read is a CompileError but not a MacroError. It carries error severity and a
@@ -146,14 +199,17 @@
 TEST_F(ValueConversionTest, ErrorsAreOfTheirClass) {
     EXPECT_EQ(errorOf<NoCast>([] { castTo<int>(list({})); }), "No conversion from vector<T> to int");
     try {
-        castTo<int>(str("x"));
-        ADD_FAILURE() << "no error";
+        const ObjectPtr converted = castTo<int>(str("x"));
+        ADD_FAILURE() << "string:x converted to " << describe(converted);
     } catch (const CompileError& e) {
         // dynamic_cast on a pointer yields null when the object is not of that class, so null here
         // means "not a MacroError".
-        EXPECT_EQ(dynamic_cast<const MacroError*>(&e), nullptr);
-        EXPECT_EQ(e.severity, SeverityError);
-        EXPECT_FALSE(e.position.hasFile());
+        EXPECT_EQ(dynamic_cast<const MacroError*>(&e), nullptr) << "a MacroError: " << e.what();
+        EXPECT_STREQ(e.what(), badText);
+        EXPECT_EQ(e.severity, SeverityError) << e.what();
+        EXPECT_FALSE(e.position.hasFile()) << e.what() << " at line " << e.position.line;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception: " << e.what();
     }
 }
 
@@ -167,7 +223,12 @@
             // sameType works only because each Target name is spelled exactly like the typeName()
             // of its values.
             bool sameType = std::string(value->typeName()) == target->name;
-            EXPECT_EQ(target->convert(value) == value, sameType) << describe(value) << " to " << target->name;
+            const std::string pair = describe(value) + " to " + target->name;
+            ObjectPtr converted;
+            EXPECT_NO_THROW(converted = target->convert(value)) << pair;
+            EXPECT_EQ(converted == value, sameType)
+                << pair << " gave " << describe(converted)
+                << (sameType ? ", wanted the value itself" : ", wanted a new value");
         }
     }
 }
@@ -219,9 +280,13 @@
         {str("ok"), "No conversion from string to Statement"},
         {ObjectPtr(), "No conversion from void to Statement"},
     };
-    // The lambda captures f by reference, which is fine because errorOf runs it before the loop
-    // moves on.
-    for (const auto& f : failures) EXPECT_EQ(errorOf<NoCast>([&] { castToStatement(f.value); }), f.expected);
+    // The lambda captures f and converted by reference, which is fine because errorOf runs it
+    // before the loop moves on.
+    for (const auto& f : failures) {
+        ObjectPtr converted;
+        const std::string error = errorOf<NoCast>([&] { converted = castToStatement(f.value); });
+        EXPECT_EQ(error, f.expected) << sourceText(f.value) << " to Statement gave " << describe(converted);
+    }
 }
 
 // This is a plain test without the fixture. It empties the global node conversions, after which
